The -add, -import and -export commands always carry a file's name across unchanged: the disk file name becomes the entry name, and the entry name becomes the file name. A script that needs another name has to rename something in a separate step.

Let these three commands take an optional last quoted argument that gives the file its name on the other side. It must be a plain file name; anything else is reported and nothing is transferred. When the argument is left out or empty, the commands behave as they do now. When it is used, the success text shows the new name.

Today the name of a transferred file is not something the user can choose. CmdAdd reads one string, the path, and stores the data under FileNamePart(path). CmdImport passes the same single path to ImportOneFile, which imports a disk file under its own file name. CmdExport reads a name and a folder and passes that name to ExportEntry as the name of the file on disk.

The workaround is to rename in a second step, and that is worse than it sounds. AddFile adds a new entry even when one of that name exists, while Find returns the first match in directory order. So if the archive already holds tree.dff, adding a second tree.dff and then renaming tree.dff probably renames the old entry and not the new one. Names in version 1 and 2 archives are also limited to 23 characters, so a disk file with a longer name cannot be added at all until someone renames it on disk.

An optional last argument fits the command language better than new commands, which would need an entry in the command table and a handler declaration outside this file. The cursor stands on the next argument after the blanks once ReadStringArg succeeds, so a quote at that position is enough to tell that another string follows. I put this into ReadStringsThenRequireArchive as a defaulted pointer parameter. Commands that do not pass the pointer read exactly what they read before, and the arguments are still read before the check for an open archive.

The optional string goes through AsCString like the required ones. If the quote opens a string that ReadStringArg rejects, the command stops, just as it does for a bad required argument. I prefer that to silently falling back to the old name, because the user clearly meant to give one.

An empty string needs a decision. I treat it as if the argument were left out, so a script that fills the argument from an empty variable gets the ordinary name and not an entry without a name. This also means that a plain std::string is enough to hold the argument, with no separate flag for whether it was given.

The new name has to be a plain file name. The folder argument of -export already says where the file goes, and an entry name containing a separator could not be written by the bulk exports, which accept only plain names. IsPlainFileName exists for exactly this question, so ChooseName calls it and reports a name that fails. It checks only a name given through the new argument. The entry name passed to -export stays unchecked when no new name is given, because that is how the command works now and this request does not ask for a change there.

The check comes before any side effect. In all three handlers ChooseName runs ahead of EnterBaseFolder, and in CmdExport that is also ahead of EnterFolder, which creates missing folders. A rejected name therefore leaves no new folder behind and does not touch the archive.

For -import I cannot pass a name to ImportOneFile, since it takes only the path. The library's ImportFile does take a name, and it replaces the entry of that name or adds one. Reading the disk file and reporting failures is the same work that CmdAdd already does, so I move that work into StoreFile, with a flag that selects ImportFile or AddFile. CmdAdd keeps its two error texts and its success text. CmdImport still calls ImportOneFile when no new name is given, so its ordinary messages cannot shift, and only the renamed case goes through StoreFile.

Take -add "new/tree.dff" "oak.dff" on an open archive. Under the present lines the second string is never read, the entry is called tree.dff, and the output is "Added new file: tree.dff". With the new lines the entry is called oak.dff and the output is "Added new file: oak.dff". With -add "new/tree.dff" alone, both give tree.dff and the same output.

For -export "tree.dff" "out" "backup.dff", the present lines write tree.dff into out and print "File tree.dff exported successfully". The new lines write backup.dff there and print "File tree.dff exported successfully as backup.dff". If the third string is "sub/backup.dff", the command reports that the new name is not a plain file name and stops before it creates out. The one compatibility point is a script that already has a stray quoted string after these arguments: it is ignored today and takes effect from now on. I accept that, because such a string has no purpose at present.

Tests should pin each command with and without the extra argument. For -add, a second entry has to appear under the new name while an existing entry with the disk name stays untouched. For -import, importing onto an existing name should replace that entry's data and leave the entry count the same, and importing onto an unused name should add one entry. For -export, the file should exist under the new name and not under the entry name. An empty last argument should give the same output as leaving it out, and a name with a separator should give an error with no folder created.

The help text is defined elsewhere and probably describes these commands with their present arguments, so it should get a matching line in a follow-up. Nothing in the handlers depends on it. The handler signatures stay as they are, so the command table needs no change, and neither the archive format nor the library is affected.

@@ -37,11 +37,17 @@
   return ParseVersion(versionText, version);
 }
 
-// Reads the given number of string arguments, then checks that an archive is open.
-bool ReadStringsThenRequireArchive(Cursor& cursor, std::initializer_list<std::string*> values) {
+// Reads the given number of string arguments, then the optional last one when a quoted string
+// follows (`optional` is left as it is otherwise), then checks that an archive is open.
+bool ReadStringsThenRequireArchive(Cursor& cursor, std::initializer_list<std::string*> values,
+                                   std::string* optional = nullptr) {
   for (std::string* value : values) {
     if (!ReadStringArg(cursor, *value)) return false;
     *value = AsCString(*value);
+  }
+  if (optional && *cursor == '"') {
+    if (!ReadStringArg(cursor, *optional)) return false;
+    *optional = AsCString(*optional);
   }
   return RequireOpenArchive();
 }
@@ -71,6 +77,37 @@
   unused = Archive().GetUnusedSpace();
   if (unused < uint64_t(int64_t(threshold))) return false;
   RebuildWithMessages();
+  return true;
+}
+
+// The name that -add, -import and -export give the file they write: `given`, their optional last
+// argument, or `own` when that is left out or empty. A given name must be a plain file name; any
+// other is reported, and false returned.
+bool ChooseName(const std::string& given, const std::string& own, std::string& name) {
+  if (!given.empty() && !IsPlainFileName(given)) {
+    ReportMessage(kError, "New name \"%hs\" is not a plain file name", {given});
+    return false;
+  }
+  name = given.empty() ? own : given;
+  return true;
+}
+
+// Reads a disk file and stores it under `name`: with `replace` in the place of the entry of that
+// name (if there is one), else always as a new entry. Returns false after reporting.
+bool StoreFile(const std::string& path, const std::string& name, bool replace) {
+  const std::optional<std::vector<std::uint8_t>> data = ReadWholeFile(PathFromText(path), path);
+  if (!data) {
+    ReportMessage(kError, "Unable to read file %hs", {path});
+    return false;
+  }
+  const img::ImgArchive::EntryRef entry =
+      replace ? Archive().ImportFile(name, data->data(), data->size())
+              : Archive().AddFile(name, data->data(), data->size());
+  if (entry == Archive().EndOfEntries()) {
+    ReportMessage(kError, "File read from disk, but cannot import file %hs", {name});
+    ReportLibraryReason();
+    return false;
+  }
   return true;
 }
 
@@ -122,28 +159,27 @@
 
 bool CmdAdd(Cursor& cursor) {
   std::string path;
-  if (!ReadStringsThenRequireArchive(cursor, {&path})) return false;
-  EnterBaseFolder();
-  std::optional<std::vector<std::uint8_t>> data = ReadWholeFile(PathFromText(path), path);
-  if (!data) {
-    ReportMessage(kError, "Unable to read file %hs", {path});
-    return false;
-  }
-  const std::string name = FileNamePart(path);
-  if (Archive().AddFile(name, data->data(), data->size()) == Archive().EndOfEntries()) {
-    ReportMessage(kError, "File read from disk, but cannot import file %hs", {name});
-    ReportLibraryReason();
-  } else {
-    Out("Added new file: " + name + "\n");
-  }
+  std::string newName;
+  std::string name;
+  if (!ReadStringsThenRequireArchive(cursor, {&path}, &newName)) return false;
+  if (!ChooseName(newName, FileNamePart(path), name)) return false;
+  EnterBaseFolder();
+  if (StoreFile(path, name, false)) Out("Added new file: " + name + "\n");
   return false;
 }
 
 bool CmdImport(Cursor& cursor) {
   std::string path;
-  if (!ReadStringsThenRequireArchive(cursor, {&path})) return false;
-  EnterBaseFolder();
-  ImportOneFile(path);
+  std::string newName;
+  std::string name;
+  if (!ReadStringsThenRequireArchive(cursor, {&path}, &newName)) return false;
+  if (!ChooseName(newName, FileNamePart(path), name)) return false;
+  EnterBaseFolder();
+  if (newName.empty()) {
+    ImportOneFile(path);
+  } else if (StoreFile(path, name, true)) {
+    Out("Imported file " + path + " as " + name + "\n");
+  }
   return false;
 }
 
@@ -200,7 +236,10 @@
 bool CmdExport(Cursor& cursor) {
   std::string name;
   std::string folder;
-  if (!ReadStringsThenRequireArchive(cursor, {&name, &folder})) return false;
+  std::string newName;
+  std::string fileName;
+  if (!ReadStringsThenRequireArchive(cursor, {&name, &folder}, &newName)) return false;
+  if (!ChooseName(newName, name, fileName)) return false;
   const img::ImgArchive::EntryRef entry = Archive().Find(name);
   if (entry == Archive().EndOfEntries()) {
     ReportMessage(kError, "File %hs does not exist in archive.", {name});
@@ -208,7 +247,10 @@
   }
   EnterBaseFolder();
   if (!EnterFolder(folder)) return false;
-  if (ExportEntry(entry, name)) Out("File " + name + " exported successfully\n");
+  if (ExportEntry(entry, fileName)) {
+    const std::string as = newName.empty() ? std::string() : " as " + newName;
+    Out("File " + name + " exported successfully" + as + "\n");
+  }
   return false;
 }
 
